Rewriting the suspended-sinks record can destroy it. The file is emptied before its new lines go in, so a run killed at that moment, or a full disk, wipes out the entries of other runs as well, and their sinks stay silent because nothing remembers them. A read error partway through has a similar effect, since the rewrite then keeps just the lines that were read. An interrupted or failed update should leave the previous record intact, and runs working side by side must still not lose each other's lines. The line format and the public calls stay as they are.

The record exists for runs that die without cleaning up, so the moment of a kill is exactly when it has to be reliable. `Update` is weakest there. Once the edit lambda reports a change, it calls `ftruncate` to cut the file to zero bytes, seeks to the start and then writes `out` in a loop. Between the truncation and the last `write`, the only copy of the other runs' entries is in the memory of the process doing the work.

Suppose the file holds one line, `4100 88123`, tab, `srv`, tab, `hw_a` and a newline, which is 20 bytes. Run 5200 with start time 90517 records `hw_b` on the same server, so `out` is 40 bytes. If run 5200 is killed right after `ftruncate`, the file is 0 bytes long. The line of run 4100 is gone, and if that run has died as well, no later start learns that `hw_a` is still suspended.

A kill is not the only way to get there. On a full disk the truncation succeeds and `write` can then fail, so the function returns false with the file already empty. If 36 of the 40 bytes fit before the failure, the second line ends after `srv`, a tab and the single letter `h`. The parser would probably take that as a sink named `h`, which is worse than a missing line.

The read side has a related hole. The loop runs while `read` returns more than 0, so a return of -1 ends it in the same way as the end of the file. With a 5000-byte file and an error on the second call, `text` holds the first 4096 bytes, the entries are parsed from those, and a rewrite then discards everything after them. A failed read has to stop the update before the lambda runs.

For the write side I want the old content to stay in place until the new content is complete. The standard way is to write a second file in the same directory and `rename` it over the first, because `rename` swaps the name atomically. In the first example, a kill before the `rename` leaves the 20-byte file under the path, and a kill after it leaves the 40-byte file. No state in between is reachable through the path.

I considered keeping the single file and writing before truncating. That avoids the empty file, but overwriting in place still mixes old and new bytes when it stops halfway, particularly when a line near the top goes away and the rest moves up. Appending alone would suit `Add` but not removals. Replacing the file covers both with one mechanism.

The `rename` does affect the locking, and this is the part that needs care. `flock` locks the opened file, not its name. Suppose run A holds the lock and run B has opened the same file and waits. A renames the new file into place and returns, and B then gets a lock on a file that no longer has a name. If B went on, it would read stale lines and put them over A's result, and A's change would be lost.

So `OpenLocked` compares the locked descriptor with the path once it has the lock, using `fstat` on one and `stat` on the other. If device and inode match, the lock is on the current file and it returns the descriptor. If they differ, or the name has gone, it closes the descriptor and opens the path again. A separate lock file that is never replaced would avoid this check, but it would leave a second permanent file beside the record, and the comparison is only a few lines.

The side file can have a fixed name, the path plus `.new`, because a run only writes it while it holds the lock on the current file. One left behind by a killed run is harmless: the next writer opens it with `O_TRUNC` and starts afresh. When the write or the `rename` fails, `ReplaceFile` unlinks it and returns false, and the real file has not been touched.

`OpenLocked` returns its descriptor by value, so `Fd` needs a proper move. As it stands, `Fd` is an aggregate with a destructor and an implicit copy, and a copy would close the same descriptor twice and drop the lock early. A move constructor built on `std::exchange` empties the source, and declaring it also removes the implicit copy. The lock then still lives exactly as long as `f` in `Update`.

Since I am giving the system calls their own error handling, I also retry `flock`, `read` and `write` when they fail with `EINTR`. At present a signal handler that interrupts the wait for the lock makes `Update` return false, and the change is silently dropped. That is one more way for a suspension to go unrecorded, and the retry fits naturally in the new loops.

I am leaving out `fsync`. The threat here is a dying process, and data that `write` has accepted survives that. After a power loss the sound server has gone too, so the suspensions have most likely gone with it. There are two side effects of replacing the file that I accept: the directory must be writable, not just the file, and the replacement gets mode 0600 and takes the place of a symbolic link instead of writing through it.

`TakeOrphans` needs no new logic, but two facts there deserve a comment. Its `exists` check runs without the lock, and that stays sound because the `rename` never leaves the path without a file. Its list of sinks is filled inside the lambda, so the sinks are collected even if the rewrite then fails. The lines now survive such a failure, so the next start may give the same sinks back again. I prefer that to forgetting them, and resuming a sink that is already running is probably harmless.

A test should put a directory at the `.new` path so that the side file cannot be opened, call `Add`, and expect the earlier content of the record byte for byte. Another should leave a stale `.new` file with junk in it and check that the next `Add` succeeds and the junk does not appear. For the locking, several processes or threads adding different sinks through their own `SuspendRecord` objects should end with all their lines present. The existing expectations on `TakeOrphans`, `Add` and `Remove` should hold as they are, since the format and the order of entries do not change.

@@ -2,21 +2,26 @@
  * Keeps a small text file of the sink suspensions made by each running process, so that a later
  * run can give back those left by processes that have died. Every change goes through Update,
  * which holds an exclusive flock on the file while it reads all lines, lets an edit lambda change
- * the parsed entries and rewrites the file only when the edit reports a change. Each entry is tied
- * to a process by its pid and its start time from /proc, so a pid reused by another process does
- * not look like the run that wrote the line.
+ * the parsed entries and, only when the edit reports a change, renames a completely written new
+ * file into its place. A run killed at any point thus leaves either the old lines or the new ones,
+ * never a part of them. Each entry is tied to a process by its pid and its start time from /proc,
+ * so a pid reused by another process does not look like the run that wrote the line.
  */
 #include "output/pulse/SuspendRecord.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace orvex::pulse {
 namespace {
@@ -30,10 +35,67 @@
 // Closes the descriptor (and so drops its lock) on every way out.
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Opens the file at `path`, creating it if needed, and locks it; fd is -1 on failure. While this
+// run waits for the lock, the run that holds it may rename a new file into place. A lock on the
+// replaced file guards nothing, so the path is then opened again.
+Fd OpenLocked(const std::string& path) {
+  for (;;) {
+    Fd f(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (f.fd < 0) return Fd();
+    while (::flock(f.fd, LOCK_EX) != 0)
+      if (errno != EINTR) return Fd();
+    struct stat locked;
+    struct stat named;
+    if (::fstat(f.fd, &locked) != 0) return Fd();
+    if (::stat(path.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
+        named.st_ino == locked.st_ino)
+      return f;
+  }
+}
+
+// Appends the rest of the file to `text`. False on a read error, when `text` holds only a part.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0)
+      text.append(buffer, size_t(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += size_t(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Writes `text` to a file beside `path` and renames it into place; on failure the file at `path`
+// is untouched. The caller holds the lock on `path`, so no other run writes the side file, and
+// one left by a killed run is written over.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  const std::string next = path + ".new";
+  Fd f(::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (f.fd < 0) return false;
+  if (WriteAll(f.fd, text) && std::rename(next.c_str(), path.c_str()) == 0) return true;
+  ::unlink(next.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -75,11 +137,11 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
   // The lock taken next lives as long as f, so every return below releases it.
-  Fd f{::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-  if (f.fd < 0 || ::flock(f.fd, LOCK_EX) != 0) return false;
+  const Fd f = OpenLocked(path_);
+  if (f.fd < 0) return false;
+  // After a read error only some lines are known, and a rewrite from those would lose the others.
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(f.fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  if (!ReadAll(f.fd, text)) return false;
   std::vector<Entry> entries;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -99,13 +161,8 @@
   for (const Entry& e : entries)
     out += std::to_string(e.pid) + " " + std::to_string(e.start) + "\t" + e.server + "\t" + e.sink +
            "\n";
-  if (::ftruncate(f.fd, 0) != 0 || ::lseek(f.fd, 0, SEEK_SET) != 0) return false;
-  for (size_t done = 0; done < out.size();) {
-    const ssize_t n = ::write(f.fd, out.data() + done, out.size() - done);
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  // The locked file itself is never written: it keeps the old lines until the new ones are whole.
+  return ReplaceFile(path_, out);
 }
 
 void SuspendRecord::Add(const std::string& server, const std::string& sink) {
@@ -132,6 +189,7 @@
 std::vector<std::string> SuspendRecord::TakeOrphans(const std::string& server) {
   std::vector<std::string> sinks;
   // A missing file means nothing to give back, and returning here keeps it from being created.
+  // No lock is needed to ask: a rewrite by another run never leaves the path without a file.
   if (!std::filesystem::exists(path_)) return sinks;
   std::vector<std::string> held;  // by runs still alive: not given back
   Update([&](std::vector<Entry>& entries) {
@@ -146,6 +204,8 @@
       if (std::find(sinks.begin(), sinks.end(), e.sink) == sinks.end()) sinks.push_back(e.sink);
       return true;
     });
+    // Should the rewrite fail, the lines stay and the next start gives these sinks back again,
+    // which is better than forgetting them.
     return gone > 0;
   });
   // A sink also held by a live run is not returned even though the dead run's line was removed: if
